The statement tests leave two gaps. No customer has a sale 31, 61, 90 or 91 days old, so an ageing limit that is off by a day goes unnoticed. The index and the PDF are each compared with the computed buckets within a cent, but never with each other, so the two can show a customer different amounts.

Cover sales beside the limits and an ageing box with thousands, with expected buckets that do not come from the test's own calculation. Require the index to give the same buckets as each PDF. A failure while reading a PDF should no longer keep the index from being checked.

The ageing of a closing balance has three limits, at 30, 60 and 90 days, and a limit is only pinned when there is a sale on each side of it. The comment in `Calcula` names the two that the data reaches: for C:7, F-82 is 30 days old and F-81 is 60 days old. Both lie on the inner side of their limit. Nothing is 31 or 61 days old, and nothing is close to the 90-day limit. The sale F-41 of C004, dated 2026-09-15, is 76 days old.

This means a program that ages wrongly by one day can pass. If the engine put a sale of 31 days into "0 a 30 días", F-82 and F-81 would still land where the test wants them. The same is true of a sale of 91 days put into "61 a 90 días". These are mistakes that a customer would dispute, so they deserve explicit rows.

The second gap is in how the two outputs are compared. `RevisaTramos` accepts a printed bucket that is less than a cent from its exact amount, provided that the five add up to the printed balance. It runs once on the PDF's amounts and once on the index's amounts. Each call is reasonable alone, but the two results never meet.

C001 shows the consequence. Its balance of 200.3945 prints as 20039 cents, and its exact buckets are 1000.25, 4555.5 and 14483.7 cents. A PDF with 1000, 4555 and 14484 passes, and so does an index with 1000, 4556 and 14483, because both add up to 20039. Today the test accepts that pair, although the index is meant to repeat what the statement prints.

I want a direct equality for this, not a tighter tolerance. `EstadosCuenta.h` describes the index as giving the closing balance and its ageing as printed, so equality is the promise that the program already makes. The alternative is to copy the engine's rounding rule into the test and demand exact cents. That would tie the test to one way of distributing the leftover cent, whereas a reader of the two documents only needs them to agree.

For the limits I add C005, with sales on 2026-08-31, 2026-09-01, 2026-09-30 and 2026-10-30. Counted to 2026-11-30 they are 91, 90, 61 and 31 days old. The amounts are 1.25, 2.5, 4.75 and 8.5, so the right answer is 850 cents in 31 to 60, 725 in 61 to 90 and 125 over 90. If the 91-day sale slips into the third bucket, that bucket becomes 850 and the last one 0, and the comparison fails.

I also add C006, which carries amounts in the thousands. The code that reads the ageing box removes commas, yet the largest balance in that box so far is the 575 of C004, so that step has never had a comma to remove. C006 opens with 250, buys 4000.5, pays 3000 and buys 1250.25, which leaves 2500.75. The newer sale is 41 days old and gives 125025 cents. The remaining 125050 cents come from the sale that is 102 days old, and nothing is left from before the period.

All the new amounts are multiples of a quarter. Their sums are exact in a double, and every balance is a whole number of cents. The index test compares totals with `EXPECT_EQ` on doubles, so I do not want a new customer to depend on how a decimal fraction accumulates. Rounding of fractions of a cent is already exercised by C001.

The expected buckets of `Calcula` follow the same reasoning as the engine, so a shared misunderstanding would escape both. For customers whose buckets are whole cents there is no rounding to choose, and I can write the five numbers by hand. I do that for C/7, C004, C005, C006 and C:7. The test also counts how many customers it compared, so a misspelt code in the table cannot silently skip a row.

Three tests now need the ageing box of a PDF, and the code that finds it sits in the middle of the loop over customers. I move it into `LeeCaja`, which returns the text of the box, the headings, the amounts as printed and the same amounts in cents. It still looks for the box only after the line with "Saldo final:". A function that returns a value cannot use `ASSERT_NE`, so `LeeCaja` leaves fields empty when something is missing and the caller asserts on them.

No check may weaken in that move. A missing box gives an empty `texto`, which the PDF test refuses. A missing heading line gives empty `titulos`, which differs from the five expected names. A missing line of amounts gives an empty `montos`, which fails the assertion on its size. The notes for a balance of zero or less, "Saldo a favor" and "Sin saldo", are still required, and the bucket headings must still be absent there.

The index check shares one test body with the PDFs today. Any `ASSERT_` that fails in the PDF loop leaves that body, and then the index is never read. I give the index its own test, which writes the statements itself and reads the rows through a fixture method, `LeeIndice`. The cost is that the statements are written once per test, which is acceptable for a folder of nine small files.

In the index test the comparison with the PDF comes after the existing check of each row. For C002 and C003 the index must already give five zeros, and `LeeCaja` leaves zeros when there is a note instead of buckets, so the same equality holds without a special case. If the PDF lacked its box altogether, this comparison would not notice it for those two customers, but the PDF test does.

The new codes have to fit the printed order, because the index is compared by position. C005 and C006 go after C004 and before C:7, which keeps the list in the order the database probably gives, as digits already sort before the colon. Two comments state that there are six statements, so I reword them to stop depending on a number. The comment about inclusive limits gains the ages that C005 contributes.

@@ -84,6 +84,23 @@
          {Fila("C004", "2026-09-15", "09:00:00", "F-41", 100, 0, 0),
           Fila("C004", "2026-10-01", "09:00:00", "P-41", 0, 0, 50),
           Fila("C004", "2026-11-30", "18:00:00", "F-42", 25, 0, 0)}},
+        // Sales beside the ageing bounds: 91, 90, 61 and 31 days old.
+        {"C005",
+         "Vidriería El Ángulo",
+         "C005 - Vidriería El Ángulo.pdf",
+         0,
+         {Fila("C005", "2026-08-31", "09:00:00", "F-51", 1.25, 0, 0),
+          Fila("C005", "2026-09-01", "09:00:00", "F-52", 2.5, 0, 0),
+          Fila("C005", "2026-09-30", "09:00:00", "F-53", 4.75, 0, 0),
+          Fila("C005", "2026-10-30", "09:00:00", "F-54", 8.5, 0, 0)}},
+        // Buckets in the thousands; the payment settles the opening balance and part of F-61.
+        {"C006",
+         "Imprenta La Tilde",
+         "C006 - Imprenta La Tilde.pdf",
+         250,
+         {Fila("C006", "2026-08-20", "09:00:00", "F-61", 4000.5, 0, 0),
+          Fila("C006", "2026-09-10", "09:00:00", "P-61", 0, 0, 3000),
+          Fila("C006", "2026-10-20", "09:00:00", "F-62", 1250.25, 0, 0)}},
         // Its file name differs from C/7's only in case; sales 60 and 30 days old.
         {"C:7",
          "ÓPTICAS ñ",
@@ -132,7 +149,8 @@
         const qint64 dias =
             std::max<qint64>(0, QDate::fromString(m->fecha, Qt::ISODate).daysTo(Hasta));
         // The bounds are inclusive. For C:7, F-82 is 30 days old and goes to 0–30, while F-81 is
-        // 60 days old and goes to 31–60.
+        // 60 days old and goes to 31–60. C005 has the sales just past each bound, 31, 61 and 91
+        // days old, and one of 90 days, which still goes to 61–90.
         const int tramo = dias <= 30 ? 0 : dias <= 60 ? 1 : dias <= 90 ? 2 : 3;
         const double tomado = std::min(m->ventas, falta);
         e.tramos[std::size_t(tramo)] += tomado;
@@ -164,6 +182,46 @@
             << de.toStdString() << " tramo " << i;
     }
     EXPECT_EQ(suma, Centavos(e.final)) << de.toStdString();
+}
+
+// The ageing box as a statement's text shows it.
+struct Caja {
+    QString texto;       // from the box's heading on; empty when there is no box
+    QStringList titulos; // the buckets' headings; none when a note stands in their place
+    QStringList montos;  // the buckets' amounts as printed
+    std::array<long long, 5> impresos{}; // the same in cents; zeros when there are no buckets
+};
+
+// The box is searched only after the final balance line. What is missing stays empty, for the
+// caller to check.
+Caja LeeCaja(const QString& texto) {
+    static const QRegularExpression espacios(QStringLiteral("\\s{2,}"));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    const auto busca = [&](QStringList::const_iterator desde, const QString& frase) {
+        return std::find_if(desde, lineas.end(),
+                            [&](const QString& t) { return t.contains(frase); });
+    };
+    Caja caja;
+    const auto saldo = busca(lineas.begin(), QStringLiteral("Saldo final:"));
+    const auto inicio = busca(saldo, QStringLiteral("Antigüedad del saldo"));
+    caja.texto = QStringList(inicio, lineas.end()).join(QLatin1Char('\n'));
+    const auto titulos = busca(inicio, QStringLiteral("0 a 30 días"));
+    if (titulos == lineas.end())
+        return caja;
+    caja.titulos = titulos->trimmed().split(espacios);
+    // Blank lines between the headings and the amounts are skipped.
+    const auto valores = std::find_if(titulos + 1, lineas.end(),
+                                      [](const QString& t) { return !t.trimmed().isEmpty(); });
+    if (valores != lineas.end())
+        caja.montos = valores->trimmed().split(espacios);
+    // Dropping commas and points turns a printed amount such as 1,234.56 into cents: 123456.
+    if (caja.montos.size() == 5)
+        for (std::size_t i = 0; i < 5; ++i)
+            caja.impresos[i] = QString(caja.montos[qsizetype(i)])
+                                   .remove(QLatin1Char(','))
+                                   .remove(QLatin1Char('.'))
+                                   .toLongLong();
+    return caja;
 }
 
 class Estados : public ::testing::Test {
@@ -192,6 +250,15 @@
         ASSERT_TRUE(QDir().mkpath(carpeta_));
     }
 
+    // The rows of the index as Python's csv reader gives them, the header row first.
+    QJsonArray LeeIndice() const {
+        const QString salida =
+            prueba::Ejecuta(QStringLiteral(QUILTARO_PYTHON3),
+                            {QStringLiteral(QUILTARO_LEE_EXPORTACION), QStringLiteral("csv"),
+                             QDir(carpeta_).filePath(QStringLiteral("Estados de cuenta.csv"))});
+        return QJsonDocument::fromJson(salida.toUtf8()).object()[QStringLiteral("filas")].toArray();
+    }
+
     QTemporaryDir dir_;
     prueba::DatosReporte datos_;
     std::vector<Cliente> clientes_;
@@ -200,13 +267,13 @@
 };
 
 TEST_F(Estados, UnPdfPorClienteConSusFilasSaldosYAntiguedad) {
-    // One statement per customer, including C003 at zero and C002 in credit, so the count is 6.
+    // One statement per customer, including C003 at zero and C002 in credit.
     EXPECT_EQ(m_.ultimaVista()->EscribeEstados(carpeta_), clientes_.size());
     QStringList archivos;
     for (const Cliente& c : clientes_)
         archivos << c.archivo;
     archivos << QStringLiteral("Estados de cuenta.csv");
-    // The folder must hold exactly the six PDFs and the index; any extra or missing file fails the
+    // The folder must hold exactly those PDFs and the index; any extra or missing file fails the
     // comparison.
     EXPECT_EQ(QDir(carpeta_).entryList(QDir::Files, QDir::Name), [&] {
         QStringList a = archivos;
@@ -263,51 +330,28 @@
             << final->toStdString();
         EXPECT_TRUE(final->contains(motor::FormateaImporte(e.ventas)));
 
-        // The ageing box is searched only after the final balance line.
-        const auto caja = std::find_if(final, lineas.end(), [](const QString& t) {
-            return t.contains(QStringLiteral("Antigüedad del saldo"));
-        });
-        ASSERT_NE(caja, lineas.end()) << de.toStdString();
-        const QString resto = QStringList(caja, lineas.end()).join(QLatin1Char('\n'));
+        const Caja caja = LeeCaja(texto);
+        ASSERT_FALSE(caja.texto.isEmpty()) << de.toStdString();
         // A zero or negative balance in cents gets a note instead of buckets: C002 (-2000) shows
         // "Saldo a favor" and C003 (0) shows "Sin saldo".
         if (Centavos(e.final) <= 0) {
-            EXPECT_TRUE(resto.contains(Centavos(e.final) < 0 ? QStringLiteral("Saldo a favor")
-                                                             : QStringLiteral("Sin saldo")));
-            EXPECT_FALSE(resto.contains(QStringLiteral("0 a 30 días")));
+            EXPECT_TRUE(caja.texto.contains(Centavos(e.final) < 0 ? QStringLiteral("Saldo a favor")
+                                                                  : QStringLiteral("Sin saldo")));
+            EXPECT_FALSE(caja.texto.contains(QStringLiteral("0 a 30 días")));
             continue;
         }
-        const auto titulos = std::find_if(caja, lineas.end(), [](const QString& t) {
-            return t.contains(QStringLiteral("0 a 30 días"));
-        });
-        ASSERT_NE(titulos, lineas.end());
-        EXPECT_EQ(titulos->trimmed().split(espacios),
+        EXPECT_EQ(caja.titulos,
                   (QStringList{"0 a 30 días", "31 a 60 días", "61 a 90 días", "Más de 90 días",
                                "Anterior al periodo"}));
-        auto valores = titulos + 1;
-        // Blank lines between the headings and the amounts are skipped.
-        while (valores != lineas.end() && valores->trimmed().isEmpty())
-            ++valores;
-        ASSERT_NE(valores, lineas.end());
-        const QStringList montos = valores->trimmed().split(espacios);
-        ASSERT_EQ(montos.size(), 5) << valores->toStdString();
-        std::array<long long, 5> impresos{};
-        // Dropping commas and points turns a printed amount such as 1,234.56 into cents: 123456.
-        for (std::size_t i = 0; i < 5; ++i)
-            impresos[i] = QString(montos[qsizetype(i)])
-                              .remove(QLatin1Char(','))
-                              .remove(QLatin1Char('.'))
-                              .toLongLong();
-        RevisaTramos(impresos, e, de);
-    }
-
-    // The index: one row per statement, the same numbers.
-    const QString salida =
-        prueba::Ejecuta(QStringLiteral(QUILTARO_PYTHON3),
-                        {QStringLiteral(QUILTARO_LEE_EXPORTACION), QStringLiteral("csv"),
-                         QDir(carpeta_).filePath(QStringLiteral("Estados de cuenta.csv"))});
-    const QJsonArray filas =
-        QJsonDocument::fromJson(salida.toUtf8()).object()[QStringLiteral("filas")].toArray();
+        ASSERT_EQ(caja.montos.size(), 5) << caja.texto.toStdString();
+        RevisaTramos(caja.impresos, e, de);
+    }
+}
+
+// The index: one row per statement, the same numbers, and the very buckets its PDF prints.
+TEST_F(Estados, IndiceConLosNumerosYTramosDeCadaPdf) {
+    ASSERT_EQ(m_.ultimaVista()->EscribeEstados(carpeta_), clientes_.size());
+    const QJsonArray filas = LeeIndice();
     // One header row, then one row per customer in list order.
     ASSERT_EQ(filas.size(), qsizetype(clientes_.size() + 1));
     QStringList titulos;
@@ -335,7 +379,35 @@
             RevisaTramos(impresos, e, c.clave);
         else
             EXPECT_EQ(impresos, (std::array<long long, 5>{})) << i;
-    }
+        // RevisaTramos lets a leftover cent fall in one bucket or another; in the index it must
+        // fall where the PDF has it.
+        const QString texto = prueba::TextoPdf(QDir(carpeta_).filePath(c.archivo));
+        EXPECT_EQ(impresos, LeeCaja(texto).impresos) << c.clave.toStdString();
+    }
+}
+
+// Buckets in whole cents leave no rounding to choose, so these are worked out by hand and owe
+// nothing to Calcula.
+TEST_F(Estados, CadaVentaEnElTramoDeSusDias) {
+    ASSERT_EQ(m_.ultimaVista()->EscribeEstados(carpeta_), clientes_.size());
+    const std::map<QString, std::array<long long, 5>> esperados{
+        {"C/7", {0, 0, 0, 1250, 0}},          // 152 days
+        {"C004", {2500, 0, 10000, 0, 45000}}, // 0 and 76 days, the rest from before
+        {"C005", {0, 850, 725, 125, 0}},      // 31; 61 and 90; 91 days
+        {"C006", {0, 125025, 0, 125050, 0}},  // 41 days; part of a sale of 102
+        {"C:7", {725, 300, 0, 0, 0}},         // 30 and 60 days
+    };
+    std::size_t revisados = 0;
+    for (const Cliente& c : clientes_) {
+        const auto esperado = esperados.find(c.clave);
+        if (esperado == esperados.end())
+            continue;
+        const QString texto = prueba::TextoPdf(QDir(carpeta_).filePath(c.archivo));
+        EXPECT_EQ(LeeCaja(texto).impresos, esperado->second) << c.clave.toStdString();
+        ++revisados;
+    }
+    // Every code of the table was found among the customers.
+    EXPECT_EQ(revisados, esperados.size());
 }
 
 } // namespace
